Every string field in a text form goes through appendEscaped and every double through formatDouble, so both run constantly while logs are written. Today appendEscaped adds ordinary text to the caller's string one byte at a time, formatDouble collects its digits in a second string, and the exponent and the number in "unknown(...)" also pass through temporary strings. Please make these functions write directly into the result: stretches of ordinary text copied whole, and no helper strings for digits or numbers. The output has to stay byte for byte the same, including for truncated or malformed UTF-8.

The functions here produce text that is mostly read in logs, and TextForm calls formatDouble or appendEscaped once for every double or string in a field, list items included. The work they do is small, but some of it is pure detour. In appendEscaped the last branch of the chain is `out += static_cast<char>(c)`, so a plain name of forty letters becomes forty separate appends, each with its own capacity check. In formatDouble the digits are gathered character by character into a `digits` string, although the same digits already lie in the local buffer that `std::to_chars` has filled.

The cause in appendEscaped is that one if-chain answers two questions at once. It decides whether the bytes at `i` need an escape, and it writes the outcome straight away, even when that outcome is a plain copy. To copy a whole stretch, the loop has to know that a byte is ordinary without writing anything. So I separate the decision from the writing and put the decision into a small function, `escapedLength`, in an anonymous namespace.

`escapedLength` looks at the front of the remaining text and returns how many bytes a single escape replaces. It returns 1 for bytes below 0x20 and for 0x7F, 2 for a C1 control encoded as 0xC2 plus a byte from 0x80 to 0x9F, 3 for the two separators U+2028 and U+2029, and 0 for anything else. These are the conditions of the present chain. Newline, carriage return and tab need no entry of their own, because all three are below 0x20.

The loop then keeps one index, `pending`, which marks where the ordinary text that is not yet copied begins. As long as the length is 0, the loop moves on without touching `out`. When an escape is due, it appends everything from `pending` up to `i` in one call, moves `pending` behind the escaped bytes and writes the escape. After the loop, the remaining tail is appended. That last step is the one that is easy to forget: without it, a text with no control character at all would vanish.

Take the three bytes `a`, newline, `b`. At present the loop appends `a`, then the two characters of `\n`, then `b`. With the new loop nothing happens at index 0. At index 1 the length is 1, so `a` is appended as a run, `pending` becomes 2 and `\n` is written. Index 2 is ordinary, and the final append supplies `b`. Both ways give `a\nb` with a visible backslash, but a long line without controls now costs a single append.

The multi-byte case deserves its own check. For the bytes 0xC2 0x85 followed by `x`, the present code writes `\u0085` and steps over the second byte with `++i`. In the new loop the length is 2, the run before it is empty, `pending` becomes 2, and the hex digits come from the last byte of the sequence, 0x85. Then `i += length - 1` leaves `i` at 1, and the loop increment takes it to `x`. The result is `\u0085x` in both versions.

Because the hex digits come from the last byte of the sequence, C0 and C1 controls can share a branch. For a one-byte control the last byte is the control itself, and for a C1 control in UTF-8 the second byte has the same value as the code point. Only the prefix differs, `\x` or `\u00`. The two separators stay a matter of choosing between two fixed texts.

Malformed input has to come out as it does now. A lone 0xC2 at the end of the text fails the size test, so it is copied unchanged, and so is 0xE2 0x80 when the third byte is missing or is neither 0xA8 nor 0xA9. In those cases `escapedLength` returns 0 and the loop advances by one byte, not by the length of the sequence it had hoped for, so the following byte is examined on its own, as today. The cast to `unsigned char` must move along with the comparisons, since a signed `char` would make bytes from 0x80 up look smaller than 0x20.

In formatDouble the digits can stay where they are. The scientific form consists of an optional sign, one digit, possibly a point with more digits, and then `e` with the exponent. I send the sign to `out`, and then `std::remove` closes up the point within the range that ends at `e`. `digits` becomes a `std::string_view` of that range. Since the operation writes nothing at or after `e`, the exponent text that is parsed next is still intact. `digits` also still has the name and the reading operations of a string, so the code that lays the digits out probably needs no change, but its calls to `append` have to be checked against the string_view overloads.

For the value -1.5e-07 the buffer holds `-1.5e-07`, with `e` at index 4. Today the loop puts `-` into `out` and builds the string `15`. With the change, the digit range starts at index 1, closing up the point leaves `15` at indices 1 and 2, and the view covers exactly those two characters. The exponent is still read from `-07`, so the result stays `-1.5e-7`. For 0.1 the buffer holds `1e-01`. There is no point to drop, `std::remove` returns the end of the range, and the view is just `1`.

The gain is largest for doubles that need all their digits. The sum of 0.1 and 0.2 has the 17 digits 30000000000000004, which is more than the roughly 15 characters that some common standard libraries store inside a string object. There `digits` needs a heap block of its own today, in addition to the one for the result. With the view only the result needs one.

The exponent and the value in enumText both use `std::to_string`. I give them a shared helper, `appendInteger`, which runs `std::to_chars` on a 20-byte array. That is enough for the smallest `std::int64_t`, which has a sign and 19 digits, so the error code cannot signal anything. For an exponent of at most three digits this saves little, and I would not claim more. For an unknown enum value with many digits it avoids a string that exists only to be copied, and `unknown(7)` still reads exactly like that.

I considered reserving space up front and decided against it. In formatDouble and enumText a fixed reservation for the longest result would force a heap allocation even for `0.5` or `unknown(7)`, which usually fit into the string object itself. In appendEscaped the string belongs to the caller and grows over many fields. Reserving exactly the needed size at each call can defeat the geometric growth of the string and so cause more reallocations, not fewer.

Since no output may differ, the tests should pin down the borders of the runs: an empty text, a text without any control, a control as first byte and as last byte, two escapes in a row, and a separator between ordinary words. Added to these are 0xC2 as the last byte, 0xC2 0xA0, which must pass through, and 0xE2 0x80 cut short. It is also worth calling appendEscaped on a string that already has content, to show that the content stays. For doubles, a negative value with a point, a single-digit value and one with 17 digits cover the new handling of the buffer, and the smallest `std::int64_t` in enumText covers the full length of `appendInteger`.

@@ -2,15 +2,51 @@
  * Turns doubles, strings, enum values and flag words into the text used for display and logs. The
  * appendValue overloads in the header send doubles to formatDouble and strings to appendEscaped,
  * so TextForm fields of those types take their form from here. The functions share no state;
- * appendEscaped adds to the caller's string and the others return a new one.
+ * appendEscaped adds to the caller's string and the others return a new one. The text goes
+ * straight into that string, without helper strings on the way.
  */
 #include "zaddle/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace zaddle {
+
+namespace {
+
+// Appends the decimal form of a whole number without a temporary string.
+void appendInteger(std::string& out, std::int64_t value) {
+  // The longest result is a sign and 19 digits, so the buffer always suffices.
+  std::array<char, 20> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), end);
+}
+
+// The number of bytes at the front of a non-empty text that one escape replaces, or 0 if the
+// first byte is ordinary.
+std::size_t escapedLength(std::string_view text) {
+  // char may be signed; without the cast, bytes from 0x80 up could be negative and count as
+  // below 0x20.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = byteAt(0);
+  if (c < 0x20 || c == 0x7F) {
+    return 1;
+  }
+  // C1 controls (U+0080 to U+009F), which some terminals act on.
+  if (c == 0xC2 && text.size() > 1 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+    return 2;
+  }
+  // Line and paragraph separators end a line in many viewers.
+  if (c == 0xE2 && text.size() > 2 && byteAt(1) == 0x80 &&
+      (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string formatDouble(double x) {
   if (std::isnan(x)) {
@@ -32,16 +68,15 @@
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t e = scientific.find('e');
   std::string out;
-  std::string digits;
-  // Sends the sign straight to the output and gathers the digits without the point: -1.5e-07 gives
-  // "-" and "15".
-  for (const char c : scientific.substr(0, e)) {
-    if (c == '-') {
-      out += '-';
-    } else if (c != '.') {
-      digits += c;
-    }
+  // Sends the sign straight to the output and closes up the point inside the buffer: -1.5e-07
+  // gives "-" and "15". Nothing from the 'e' on is touched, so the exponent can still be read.
+  char* digitsBegin = buffer.data();
+  if (*digitsBegin == '-') {
+    out += '-';
+    ++digitsBegin;
   }
+  const char* digitsEnd = std::remove(digitsBegin, buffer.data() + e, '.');
+  const std::string_view digits(digitsBegin, static_cast<std::size_t>(digitsEnd - digitsBegin));
   int exponent = 0;
   const std::string_view exponentText = scientific.substr(e + 1);
   // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
@@ -72,16 +107,22 @@
     }
     // Writing the exponent anew drops the padding of to_chars, so e-07 becomes e-7.
     out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
+    appendInteger(out, std::abs(n - 1));
   }
   return out;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes from pending up to i are ordinary text that is not copied yet.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // char may be signed; without the cast, bytes from 0x80 up could be negative and count as
-    // below 0x20.
+    const std::size_t length = escapedLength(text.substr(i));
+    if (length == 0) {
+      continue;
+    }
+    out += text.substr(pending, i - pending);
+    pending = i + length;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out += "\\n";
@@ -89,39 +130,29 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 controls (U+0080 to U+009F), which some terminals act on.
-      const auto low = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u00";
+    } else if (length == 3) {
+      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else {
+      // The second byte of a C1 control has the same value as its code point.
+      const auto low = static_cast<unsigned char>(text[i + length - 1]);
+      out += length == 1 ? "\\x" : "\\u00";
       out += kHex[low >> 4];
       out += kHex[low & 0xF];
-      // The second byte is already part of the escape; without this step it would be copied as
-      // well.
-      ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // Line and paragraph separators end a line in many viewers.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
     }
+    // The further bytes of the sequence are already part of the escape.
+    i += length - 1;
   }
+  out += text.substr(pending);
 }
 
 std::string enumText(std::optional<std::string_view> name, std::int64_t value) {
   if (name) {
     return std::string(*name);
   }
-  return "unknown(" + std::to_string(value) + ")";
+  std::string out = "unknown(";
+  appendInteger(out, value);
+  out += ')';
+  return out;
 }
 
 std::string FlagBits::text(std::span<const BitName> names) const {
